The chaser's head and elbows have no motion of their own in the jump and fall clips, so the face dips and rises with the torso and the forearms look stiff. He should keep facing level ahead, and his elbows should bend with the movement.

Jump keys the legs, shins, upper arms, spine and hips at 0, 0.15, 0.4 and 0.8 s, and Fall keys the upper arms, spine and legs at 0, 0.3 and 0.6 s, with the shins from 0.3 s on. Neither clip lists kHead, kForearmL or kForearmR, so those joints have no track there. The head is a child of the spine, so it simply takes over the spine's lean. With the head joint at rest, the face points 25 degrees down in the crouch at 0 s of Jump, and 15 degrees up at 0.3 s of Fall, where the spine is at -15.

I give the head the exact opposite of the spine's x angle at each key: -25, 0, -15 and -12 in Jump, and -5, 15 and 10 in Fall. The two sample poses above then both add up to 0. Spine and head share their key times and turn only about x, so the sum also stays at 0 between keys: halfway from 0 to 0.15 s the spine is at 12.5 and the head at -12.5. Keying the head only at the strongest leans would not work, because Keyframes::sample holds the first value before the first key, and the head would be tilted too early.

The elbows follow the action. In Jump both bend by 45 in the crouch, open to 10 as the arms are thrown up, fold to 50 in the tuck and settle at 35 for the landing. In Fall both start at 30, then the arm raised further stays straighter: the left one at 0.3 s, with -20 against -70, and the right one at 0.6 s with the same values swapped. That supports the flailing the upper arms already show. I put these angles into the existing Pose calls so that each key still describes one whole pose in one place.

Clip lengths, the hip keys of Jump and the angles of the joints already keyed stay as they are, and Fall still has no position keys. A clip that follows without keying the forearms may start from the angles left here, depending on how the player treats joints without a track, so that still has to be checked. A test should sample the spine and head tracks of both clips, at the keys and between them, and expect their x angles to cancel. It should also check that both forearm tracks start at 0 s.

@@ -71,17 +71,23 @@
 // 0.15 and rise by 0.2 at most, so the clip shapes the body and adds little height of its own.
 std::shared_ptr<engine::AnimationClip> Jump() {
     auto c = std::make_shared<engine::AnimationClip>("EnemyJump", 0.8f);
+    // At every key the head tilts against the spine by the same angle, so the face stays level;
+    // change the two together.
     Pose(*c, 0, {{kLegL, {-30, 0, 0}}, {kShinL, {50, 0, 0}}, {kLegR, {-30, 0, 0}}, {kShinR, {50, 0, 0}},
-                 {kArmL, {30, 0, -10}}, {kArmR, {30, 0, 10}}, {kSpine, {25, 0, 0}}});
+                 {kArmL, {30, 0, -10}}, {kArmR, {30, 0, 10}}, {kSpine, {25, 0, 0}}, {kHead, {-25, 0, 0}},
+                 {kForearmL, {-45, 0, 0}}, {kForearmR, {-45, 0, 0}}});
     c->position(kHips, 0, {0, kHipHeight - 0.15f, 0});
     Pose(*c, 0.15f, {{kLegL, {0, 0, 0}}, {kShinL, {5, 0, 0}}, {kLegR, {10, 0, 0}}, {kShinR, {10, 0, 0}},
-                     {kArmL, {-150, 0, -15}}, {kArmR, {-150, 0, 15}}, {kSpine, {0, 0, 0}}});
+                     {kArmL, {-150, 0, -15}}, {kArmR, {-150, 0, 15}}, {kSpine, {0, 0, 0}}, {kHead, {0, 0, 0}},
+                     {kForearmL, {-10, 0, 0}}, {kForearmR, {-10, 0, 0}}});
     c->position(kHips, 0.15f, {0, kHipHeight, 0});
     Pose(*c, 0.4f, {{kLegL, {-70, 0, 0}}, {kShinL, {100, 0, 0}}, {kLegR, {-55, 0, 0}}, {kShinR, {95, 0, 0}},
-                    {kArmL, {-110, 0, -30}}, {kArmR, {-110, 0, 30}}, {kSpine, {15, 0, 0}}});
+                    {kArmL, {-110, 0, -30}}, {kArmR, {-110, 0, 30}}, {kSpine, {15, 0, 0}}, {kHead, {-15, 0, 0}},
+                    {kForearmL, {-50, 0, 0}}, {kForearmR, {-50, 0, 0}}});
     c->position(kHips, 0.4f, {0, kHipHeight + 0.2f, 0});
     Pose(*c, 0.8f, {{kLegL, {-20, 0, 0}}, {kShinL, {30, 0, 0}}, {kLegR, {15, 0, 0}}, {kShinR, {25, 0, 0}},
-                    {kArmL, {20, 0, -6}}, {kArmR, {-20, 0, 6}}, {kSpine, {12, 0, 0}}});
+                    {kArmL, {20, 0, -6}}, {kArmR, {-20, 0, 6}}, {kSpine, {12, 0, 0}}, {kHead, {-12, 0, 0}},
+                    {kForearmL, {-35, 0, 0}}, {kForearmR, {-35, 0, 0}}});
     c->position(kHips, 0.8f, {0, kHipHeight, 0});
     return c;
 }
@@ -91,11 +97,14 @@
 std::shared_ptr<engine::AnimationClip> Fall() {
     auto c = std::make_shared<engine::AnimationClip>("EnemyFall", 0.6f);
     Pose(*c, 0, {{kArmL, {-60, 0, -20}}, {kArmR, {-60, 0, 20}}, {kSpine, {5, 0, 0}}, {kLegL, {-20, 0, 0}},
-                 {kLegR, {20, 0, 0}}});
+                 {kLegR, {20, 0, 0}}, {kHead, {-5, 0, 0}}, {kForearmL, {-30, 0, 0}}, {kForearmR, {-30, 0, 0}}});
+    // The arm raised further is the straighter one. The head cancels the spine's lean, as in Jump.
     Pose(*c, 0.3f, {{kArmL, {-160, 0, -40}}, {kArmR, {-140, 0, 40}}, {kSpine, {-15, 0, 0}},
-                    {kLegL, {-35, 0, -10}}, {kShinL, {40, 0, 0}}, {kLegR, {25, 0, 10}}, {kShinR, {30, 0, 0}}});
+                    {kLegL, {-35, 0, -10}}, {kShinL, {40, 0, 0}}, {kLegR, {25, 0, 10}}, {kShinR, {30, 0, 0}},
+                    {kHead, {15, 0, 0}}, {kForearmL, {-20, 0, 0}}, {kForearmR, {-70, 0, 0}}});
     Pose(*c, 0.6f, {{kArmL, {-140, 0, -50}}, {kArmR, {-165, 0, 35}}, {kSpine, {-10, 0, 0}},
-                    {kLegL, {-25, 0, -10}}, {kShinL, {30, 0, 0}}, {kLegR, {30, 0, 10}}, {kShinR, {45, 0, 0}}});
+                    {kLegL, {-25, 0, -10}}, {kShinL, {30, 0, 0}}, {kLegR, {30, 0, 10}}, {kShinR, {45, 0, 0}},
+                    {kHead, {10, 0, 0}}, {kForearmL, {-70, 0, 0}}, {kForearmR, {-20, 0, 0}}});
     return c;
 }
 
